The message dialog promises that an answer may take away the screen it is shown on, as leaving a level from the pause menu does. The dialog then stops counting as shown, and it leaves that screen once the screen comes back. The tests only delete the screen or the dialog, so a regression here could leave an old question blocking a returning screen. Please cover a screen that goes away and returns: on an answer by mouse or key, during the fade-out, with the dialog closed or deleted meanwhile, and with the question still unanswered.

The dialog has a rule for a screen that goes away under it. Its header says that an answer may remove the screen at once, that the fade cannot run off screen, and that the dialog therefore leaves the screen the next time the screen comes back. Until then it must not count as shown. The pause menu is the named case, so this is ordinary play and not a corner of the API.

The present test support cannot express that situation. AnswerListener records the answer and then has one option, DeleteOnAnswer, which deletes the dialog. The nearest existing case about screens calls ClearScreen, which deletes Screen together with the widgets in it. A deleted screen never returns, so the half of the rule that concerns the return has nothing exercising it.

The consequence of a fault here would be unpleasant. The dialog covers the whole screen and takes the mouse, so a dialog that fails to leave a returning screen would block every control below it. Its owner would also get the wrong reply from IsShown while the screen is away, and might refuse to ask the next question.

The first need is a listener that can do something other than delete. I give AnswerListener a std::function member, WhenAnswered, which it calls after recording the answer and before the DeleteOnAnswer check. An empty function is skipped, so the tests that leave it unset see the same recording and the same optional deletion as now.

I considered a second flag next to DeleteOnAnswer, with a pointer to the screen to remove. That would put the removal inside the listener while the fixture still has to own the removed screen, so the two would share one responsibility. A callback keeps the listener ignorant of screens, and the lambda in each test says plainly what the answer does. The cost is one standard include, functional.

Ownership is the second point. While Screen hangs on the manager, ClearScreen deletes it. Once it is removed, no container holds it, and a test that ends in that state would leak it. TakeScreenAway therefore removes Screen from the manager and hands it to a unique_ptr called AwayScreen, and BringScreenBack releases it to the manager again. The raw Screen pointer stays valid throughout, so the checks can keep using it.

The destructor needs the matching step. It already resets Owned first and then clears the manager. I reset AwayScreen between the two, so the dialog is gone before the screen it may still hang on is deleted. For a test that never takes the screen away, AwayScreen is empty and the reset does nothing.

Take a click on Yes as the main example. With the present listener, "9:1" is recorded, DeleteOnAnswer is false, and the callback returns with Screen still on the manager, so only the normal fade-out can follow. With WhenAnswered set to call TakeScreenAway, "9:1" is recorded in the same way, but Screen is detached when the callback returns. The new test then expects IsShown to be false while GetParent still gives Screen, and it expects that no widget has the focus.

The same test runs half a second of frames without the screen and expects that state to hold. It then brings the screen back and runs 0.4 seconds. By then Screen should hold only Beneath, and a click at (20, 20) should reach Beneath. I put those final checks in one helper, ExpectTheScreenIsFree, because most of the cases end in the same state. The fade speed is 3 per second, so 0.4 seconds is longer than a complete fade. I choose that wait deliberately: the header promises that the dialog leaves when the screen comes back, but it does not promise a particular frame.

The return must not damage the dialog for its owner, who may show it again. After the screen is free, the test shows the same dialog once more and expects it to be shown, not closing and at fade 0. It then clicks the second button, so the listener holds "9:1" followed by "9:2". A done state that survives into the next showing would fail at the IsShown check.

Timing is the next variable. In the main case the screen goes inside the callback, but it can equally go a moment later. A second test answers, updates by 0.1 seconds, confirms that the dialog is still shown, and only then takes the screen away. At 3 per second the fade has about 0.7 left at that point, so the fade-out is interrupted part-way. IsShown should turn false at once, and the return should free the screen as before.

There are also two cases without an answer at the time of the removal. If the owner calls Close while the screen is away, the dialog should stop counting as shown, should leave on return, and should report no answer. If nobody closes it, the question is still open: it should count as shown while away and after the return, and a click on Yes should then give "9:1". That last case guards against an overeager fix which treats every detachment as the end of the showing.

Keys reach the listener from the manager's key handler and not from a button click, so I test that route separately. Escape on a Yes/No dialog gives "9:2" and the screen goes away in the callback. A Return that follows should add nothing, because the removed dialog has lost the focus. Finally, the owner may delete the dialog while the screen is away. Screen should then hold one child before it returns, and a frame should update and draw safely afterwards.

All of these expectations rest on the header's wording and on behaviour the widget classes document, such as a removed widget being forgotten by the manager. I have not checked them against the dialog's implementation, so the new cases still have to be run. I avoid pinning what the documentation leaves open, such as whether an unanswered dialog replays its sound or restarts its fade when its screen returns.

@@ -1,6 +1,10 @@
 // The modal message dialog: what it blocks, its keys and answers, its fades,
-// its sound and its texts.
+// its sound and its texts, and what becomes of it when its screen goes away
+// and comes back.
 #include "game/ui/MessageDialog.h"
+
+#include <functional>
+
 #include "tessel/Exception.h"
 #include "tessel/app/VirtualKeys.h"
 #include "tessel/text/LocalizedText.h"
@@ -12,16 +16,19 @@
 
 namespace {
 
-// Records each answer as "id:answer". With DeleteOnAnswer set, it deletes the dialog from inside
-// the callback, so the dialog must not touch itself after notifying.
+// Records each answer as "id:answer", then calls WhenAnswered if it is set. With DeleteOnAnswer
+// set, it deletes the dialog from inside the callback, so the dialog must not touch itself after
+// notifying.
 struct AnswerListener : MessageDialogListener {
   void OnDialogAnswer(int id, int answer) override {
     Answers.push_back(std::to_string(id) + ":" + std::to_string(answer));
+    if (WhenAnswered) WhenAnswered();
     if (DeleteOnAnswer) delete Dialog;
   }
   Strings Answers;
   MessageDialog* Dialog = nullptr;
   bool DeleteOnAnswer = false;
+  std::function<void()> WhenAnswered;
 };
 
 struct PressListener : ButtonListener {
@@ -53,6 +60,20 @@
     Listener.Dialog = dialog;
     return dialog;
   }
+  // Takes Screen off the manager without deleting it, as leaving a level does. AwayScreen owns it
+  // until BringScreenBack, so a test may also end while it is away.
+  void TakeScreenAway() {
+    Manager().RemoveChild(Screen);
+    AwayScreen.reset(Screen);
+  }
+  void BringScreenBack() { Manager().AddChild(AwayScreen.release()); }
+  // Screen holds only Beneath again, and Beneath hears its first click.
+  void ExpectTheScreenIsFree() {
+    EXPECT_EQ(Screen->GetChildCount(), 1);
+    EXPECT_EQ(Manager().GetFocusedWidget(), nullptr);
+    Click(20, 20);
+    EXPECT_EQ(BeneathListener.Clicks, 1);
+  }
   // The screen position of a point inside a dialog button.
   Point Inside(Button& button) {
     // Point (5, 5) in the button's own coordinates is always inside it. It is converted to screen
@@ -67,6 +88,8 @@
   ~MessageDialogTest() override {
     // The dialog's owner deletes it; a shown one leaves its parent first.
     Owned.reset();
+    // A screen still away is not the manager's, so ClearScreen would miss it.
+    AwayScreen.reset();
     ClearScreen();
   }
 
@@ -75,6 +98,7 @@
   Widget* Screen;
   Button* Beneath;
   std::unique_ptr<MessageDialog> Owned;
+  std::unique_ptr<Widget> AwayScreen;  // Screen, while it is off the manager
 };
 
 }  // namespace
@@ -166,6 +190,83 @@
   EXPECT_THROW(dialog->Show(*Screen), AssertionFailedException) << "shown twice";
 }
 
+TEST_F(MessageDialogTest, AnAnswerThatTakesTheScreenAwayEndsTheShowingAtOnce) {
+  MessageDialog* dialog = Make(DIALOGBUTTONS_YesNo);
+  dialog->Show(*Screen);
+  Run(0.4f);
+  Listener.WhenAnswered = [this] { TakeScreenAway(); };
+  ClickOn(dialog->GetButton(0));
+  EXPECT_EQ(Listener.Answers, Strings{"9:1"});
+  // The dialog still hangs on the screen, but no longer counts as shown.
+  EXPECT_FALSE(dialog->IsShown());
+  EXPECT_EQ(dialog->GetParent(), Screen);
+  EXPECT_EQ(Manager().GetFocusedWidget(), nullptr);
+  // Frames do not reach a screen that is away, however many there are.
+  Run(0.5f);
+  EXPECT_FALSE(dialog->IsShown());
+  EXPECT_EQ(dialog->GetParent(), Screen);
+
+  BringScreenBack();
+  EXPECT_FALSE(dialog->IsShown()) << "the old question does not come back";
+  Run(0.4f);
+  EXPECT_EQ(dialog->GetParent(), nullptr);
+  ExpectTheScreenIsFree();
+
+  // Its owner may show it again, and it starts afresh.
+  Listener.WhenAnswered = nullptr;
+  dialog->Show(*Screen);
+  EXPECT_TRUE(dialog->IsShown());
+  EXPECT_FALSE(dialog->IsClosing());
+  EXPECT_EQ(dialog->GetFade(), 0);
+  ClickOn(dialog->GetButton(1));
+  EXPECT_EQ(Listener.Answers, (Strings{"9:1", "9:2"}));
+}
+
+TEST_F(MessageDialogTest, AScreenThatGoesAwayDuringTheFadeOutEndsTheShowing) {
+  MessageDialog* dialog = Make(DIALOGBUTTONS_Ok);
+  dialog->Show(*Screen);
+  Run(0.4f);
+  ClickOn(dialog->GetButton(0));
+  Manager().Update(0.1f);
+  EXPECT_TRUE(dialog->IsShown()) << "still fading out";
+  TakeScreenAway();
+  EXPECT_FALSE(dialog->IsShown());
+  BringScreenBack();
+  Run(0.4f);
+  EXPECT_EQ(dialog->GetParent(), nullptr);
+  ExpectTheScreenIsFree();
+}
+
+TEST_F(MessageDialogTest, ClosedWhileItsScreenIsAwayItLeavesWhenTheScreenComesBack) {
+  MessageDialog* dialog = Make(DIALOGBUTTONS_YesNo);
+  dialog->Show(*Screen);
+  Run(0.4f);
+  TakeScreenAway();
+  dialog->Close();
+  EXPECT_FALSE(dialog->IsShown());
+  BringScreenBack();
+  Run(0.4f);
+  EXPECT_EQ(dialog->GetParent(), nullptr);
+  ExpectTheScreenIsFree();
+  EXPECT_TRUE(Listener.Answers.empty()) << "closing is not an answer";
+}
+
+TEST_F(MessageDialogTest, AnUnansweredQuestionComesBackWithItsScreen) {
+  MessageDialog* dialog = Make(DIALOGBUTTONS_YesNo);
+  dialog->Show(*Screen);
+  Run(0.4f);
+  TakeScreenAway();
+  Run(0.5f);
+  EXPECT_TRUE(dialog->IsShown());
+  BringScreenBack();
+  Run(0.4f);
+  EXPECT_TRUE(dialog->IsShown());
+  ClickOn(dialog->GetButton(0));
+  EXPECT_EQ(Listener.Answers, Strings{"9:1"});
+  Run(0.4f);
+  ExpectTheScreenIsFree();
+}
+
 TEST_F(MessageDialogTest, ClearingTheScreenItIsShownOnLeavesItToItsOwner) {
   MessageDialog* dialog = Make(DIALOGBUTTONS_Ok);
   dialog->Show(*Screen);
@@ -220,6 +321,33 @@
                                          KeyCase{DIALOGBUTTONS_Ok, VK_ESCAPE, false, nullptr},
                                          KeyCase{DIALOGBUTTONS_YesNo, VK_RETURN, true, nullptr},
                                          KeyCase{DIALOGBUTTONS_YesNo, VK_SPACE, false, nullptr}));
+
+TEST_F(MessageDialogTest, AnAnswerByKeyMayTakeTheScreenAwayToo) {
+  MessageDialog* dialog = Make(DIALOGBUTTONS_YesNo);
+  dialog->Show(*Screen);
+  Listener.WhenAnswered = [this] { TakeScreenAway(); };
+  Manager().OnKeyDown(VK_ESCAPE);
+  EXPECT_FALSE(dialog->IsShown());
+  // The dialog has lost the focus with its screen, so the next key does not reach it.
+  Manager().OnKeyDown(VK_RETURN);
+  EXPECT_EQ(Listener.Answers, Strings{"9:2"});
+  BringScreenBack();
+  Run(0.4f);
+  ExpectTheScreenIsFree();
+}
+
+TEST_F(MessageDialogTest, ItsOwnerMayDeleteItWhileItsScreenIsAway) {
+  MessageDialog* dialog = Make(DIALOGBUTTONS_Ok);
+  dialog->Show(*Screen);
+  Listener.WhenAnswered = [this] { TakeScreenAway(); };
+  ClickOn(dialog->GetButton(0));
+  Owned.reset();
+  EXPECT_EQ(Screen->GetChildCount(), 1);
+  BringScreenBack();
+  Run(0.4f);
+  DrawFrame();
+  ExpectTheScreenIsFree();
+}
 
 TEST_F(MessageDialogTest, TheListenerMayDeleteTheDialogWhenItAnswers) {
   MessageDialog* dialog = Make(DIALOGBUTTONS_Ok);
